The dock deadlock test never has a worker give up and take back the dock's AppBar strip while the UI thread moves the dock. Cover that traffic alongside the existing workers, and check that the strip can still be reserved on the bottom edge afterwards, so that a hang there is noticed.

The last worker calls `reapply_dock_after_taskbar_change` 20 times, and its name and header suggest that at most it repeats a strip request that already exists. No worker in these lines asks for the strip to be released. That transition deserves coverage because `set_dock_reserved_space` hands the whole reservation to the UI thread and waits there for at most 5 s. The UI thread is meanwhile reading the work area, which depends on the recorded strip.

I add one more worker beside the others. It copies `strip` into `released`, sets `enabled` to false on the copy, and then sends `released` followed by `strip` in each of 10 rounds. A second test would need the same UI loop and the same stop handling, and it would lose the overlap with the animations and the taskbar follow-up. Toggling the strip from the UI thread's own round would not exercise the hand-over from a worker at all. The new future goes into `workers`, so the existing 60 s wait covers it with no further code.

The results inside the loop are dropped, as the taskbar worker does, because requests race by design and a single round's result is not what this test is about. The state right after the race is also a poor thing to assert, since the order in which the requests land is not fixed. So once the workers and the UI rounds have ended and the dock is revealed, the test asks for `strip` once more and requires success. It then checks that `dock_reserved_strip()` holds a value whose edge is `DockEdge::Bottom`. I leave the rectangle alone, because the shell probably has a say in where the strip lies.

For example, in round `i == 0` the new worker sends a request with `enabled` false and then one with `enabled` true, whereas the present workers send no release. At the end, the present lines stop after `reveal_dock_window` succeeds, so a dock left unable to reserve its strip would still pass. With the new lines, an empty `dock_reserved_strip()` or an edge such as `DockEdge::Top` fails the test. The opening comment lists what runs on the workers, so it has to mention the strip too.

@@ -1,5 +1,6 @@
-// Workers and the UI thread moving the dock at the same time: the animations, the re-hide thread and the
-// taskbar follow-up on workers while the UI thread keeps snapping, resizing and reading the work area.
+// Workers and the UI thread moving the dock at the same time: the animations, the re-hide thread, the
+// taskbar follow-up and the release and return of the AppBar strip on workers while the UI thread keeps
+// snapping, resizing and reading the work area.
 // Moves of a window owned by another thread wait for that thread, as on Windows; every party must end.
 #include <gtest/gtest.h>
 
@@ -64,12 +65,25 @@
   workers.push_back(std::async(std::launch::async, [&] {
     for (int i = 0; i < 20; ++i) (void)dock::reapply_dock_after_taskbar_change(app);
   }));
+  workers.push_back(std::async(std::launch::async, [&] {
+    dock::DockReservation released = strip;
+    released.enabled = false;
+    for (int i = 0; i < 10; ++i) {
+      (void)dock::set_dock_reserved_space(app, released);
+      (void)dock::set_dock_reserved_space(app, strip);
+    }
+  }));
   for (auto& w : workers) EXPECT_EQ(w.wait_for(std::chrono::seconds(60)), std::future_status::ready);
   stop->store(true);
   ASSERT_EQ(ui_rounds.wait_for(std::chrono::seconds(30)), std::future_status::ready);
   EXPECT_GT(ui_rounds.get(), 0);
   // The UI thread still answers.
   EXPECT_TRUE(on_ui([&] { return dock::reveal_dock_window(app, "bottom"); }));
+  // And the strip can still be reserved, whichever request came last above.
+  ASSERT_TRUE(dock::set_dock_reserved_space(app, strip));
+  std::optional<dock::DockReservedStrip> held = dock::dock_reserved_strip();
+  ASSERT_TRUE(held.has_value());
+  EXPECT_EQ(held->edge, dock::DockEdge::Bottom);
 }
 
 }  // namespace
